The inventory parser repeats several small steps. The line number suffix of a failure message is built separately in the callbacks' stop path and in the path for malformed XML. Copying an attribute value and restoring its control characters is written out twice inside one callback. The early exits of parse() each fill in the error result by hand.

These copies can drift apart, so a change to wording or restoring could reach only one of them. Please give each of these steps one home. Accepted inventories, limits and error texts must stay exactly as they are.

I start with what is repeated. State::stop stores a reason only when failure is empty, and it appends " (line N)" from XML_GetCurrentLineNumber. The branch of parse() that handles an error from XML_Parse does the same two things again: it tests state.failure.empty(), then joins its text with the same suffix. Both copies implement one rule, namely that the first reason wins and that it carries the line number.

The second repetition sits in onStartElement. The length check copies a[1] into a std::string, calls xmlrefs::restore on it and measures the result. A few lines further down, the attribute lambda makes the same copy and the same restore call before it returns the value. If one place ever treated a value differently from the other, the limit would be applied to something other than what is stored, so the conversion should exist once.

The third repetition is the way parse() reports failure. A Result is declared at the top, and three separate blocks assign result.error and return it: one for an oversized document, one for a parser that could not be created, and one for a failure collected while parsing. None of them sets ok, because Result already defaults to ok being false. The early declaration exists mainly to serve these blocks.

For the first point I split State::stop. A new member, failAtLine, records the reason with its line number if there is none yet, and stop calls failAtLine and then XML_StopParser. The malformed XML branch cannot simply call stop, because at that point expat has already returned an error and there is nothing left to stop. It needs only the recording half, which is why the split falls exactly there.

This has one small consequence for evaluation order. Today the expat text is built only when failure is empty, whereas the new branch always builds it and failAtLine discards it if a handler has already given a reason. That costs one short string on a path that ends the parse anyway. XML_ErrorString receives the code of a parse that has just failed, and an aborted parse has its own text, so the argument stays valid in that case too.

For the attribute values I add restored, which takes the raw value and returns the restored string. The length check becomes a single condition: std::strlen on the raw value first, then restored (a[1]).size() behind the &&. The short circuit matters, because the present code deliberately avoids a copy when the raw length is within the limit. With the && in that order, short values are still measured with strlen alone.

The lambda becomes a free function, attributeValue, which takes the attribute array and the wanted name. I could keep the lambda and only let it call restored, and that would already remove the duplicated restore. However, the lambda captures nothing but attributes, and its definition sits between the limit checks and the code that fills the inventory. Moving it out lets onStartElement go straight from checking to reading, at the price of passing attributes explicitly at each call.

The lookup itself must keep its meaning. The present lambda returns the value of the first attribute with the wanted name, and an empty string when there is none. attributeValue walks the same name and value pairs in the same order, up to the null name, and ends with the same empty result. The machine vector therefore still gets one entry per name, and a Plugin without a Vendor still gets an empty vendor.

For the results I add refusal, which builds a Result holding only the error. Its return type is the existing public InventoryParser::Result, so nothing has to change in the header. The oversized document and the missing parser become single return statements, and the Result for a successful parse is declared only where it is filled in. The size check still comes before XML_ParserCreate.

The end of parse() becomes simpler as well. At present a missing root first writes "the inventory is empty" into state.failure, only for the next condition to move it out again. I return a collected failure first and then test sawRoot on its own. The precedence is the same: the old condition used the empty text only when failure was empty, and the new test is reached only in that case.

An example for the message is a document whose first line is <MachineProfile> and whose second line is <Plugin></MachineProfile>. No handler objects to it, so XML_Parse fails by itself while failure is empty. The present lines give "the inventory is not well-formed XML: ", followed by expat's text and " (line 2)". Under the new lines the branch passes the first two parts to failAtLine, which appends the same " (line 2)", so the error is identical.

An example for the length check is a maxAttributeValueBytes of 8 and a value of three control characters written as references. Each of them reaches the handler as 4 bytes, so strlen gives 12, which is over 8. The restored value has 3 bytes, so both the present and the new condition accept it. A value of nine plain letters has 9 bytes before and after restoring, and both versions stop with "an attribute value is too long". A value of exactly 8 letters passes, since both comparisons use a strict greater-than.

I considered going further and moving the whole feeding loop out of parse(), but I leave it in place. The loop ties the chunk offsets, the reference filter and the expat call together, and relocating it would remove no duplication. The public interface also stays as it is: callers use parse() with and without explicit limits, and machineAttributeNames() for the size of the machine vector, and neither of these changes.

Because the behaviour is meant to be the same, the existing tests of parse() are the main safety net. The points worth pinning down are the exact error text for malformed XML on a later line, and the precedence of a handler's reason over expat's own. I would also cover a value that is over the limit only before restoring, and a Plugin with a missing attribute. Whether the present tests compare full messages or only ok still has to be checked.

@@ -45,16 +45,49 @@
             progress = XML_GetCurrentByteIndex (parser) + XML_GetCurrentByteCount (parser);
         }
 
+        // Records why the document is refused, with the line the parser has reached. A reason
+        // that is already there stays.
+        void failAtLine (std::string why)
+        {
+            if (failure.empty())
+                failure = std::move (why) + " (line " + std::to_string (XML_GetCurrentLineNumber (parser)) + ")";
+        }
+
         // Stopping without resume makes XML_Parse return an error. Because failure is already set
         // by then, parse() keeps this reason instead of expat's.
         void stop (std::string why)
         {
-            if (failure.empty())
-                failure = std::move (why) + " (line " + std::to_string (XML_GetCurrentLineNumber (parser)) + ")";
-
+            failAtLine (std::move (why));
             XML_StopParser (parser, XML_FALSE);
         }
     };
+
+    // The result of a parse that failed. Its inventory is left empty.
+    InventoryParser::Result refusal (std::string error)
+    {
+        InventoryParser::Result result;
+        result.error = std::move (error);
+        return result;
+    }
+
+    // An attribute value from expat, turned back into what the application wrote.
+    std::string restored (const XML_Char* rawValue)
+    {
+        std::string value (rawValue);
+        xmlrefs::restore (value);
+        return value;
+    }
+
+    // Returns the restored value of the first attribute with the wanted name, or an empty string
+    // when there is none, so a missing attribute is never an error.
+    std::string attributeValue (const XML_Char** attributes, const char* wanted)
+    {
+        for (auto a = attributes; *a != nullptr; a += 2)
+            if (std::strcmp (a[0], wanted) == 0)
+                return restored (a[1]);
+
+        return {};
+    }
 
     void XMLCALL onStartElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
@@ -85,34 +118,12 @@
 
             // A control character reaches here as a 4-byte stand-in, so the
             // limit is applied to the value as the application wrote it.
-            if (const auto length = std::strlen (a[1]); length > state.limits->maxAttributeValueBytes)
-            {
-                // The copy and restore happen only when the raw length is over the limit, so short
-                // values are measured with strlen alone.
-                std::string value (a[1], length);
-                xmlrefs::restore (value);
-
-                if (value.size() > state.limits->maxAttributeValueBytes)
-                    return state.stop ("an attribute value is too long");
-            }
-        }
-
-        // The lambda returns the restored value of the first attribute with the wanted name, or an
-        // empty string when there is none, so a missing attribute is never an error.
-        const auto attribute = [attributes] (const char* wanted) -> std::string
-        {
-            for (auto a = attributes; *a != nullptr; a += 2)
-            {
-                if (std::strcmp (a[0], wanted) == 0)
-                {
-                    std::string value (a[1]);
-                    xmlrefs::restore (value);
-                    return value;
-                }
-            }
-
-            return {};
-        };
+            // The copy and restore happen only when the raw length is over the limit, so short
+            // values are measured with strlen alone.
+            if (std::strlen (a[1]) > state.limits->maxAttributeValueBytes
+                 && restored (a[1]).size() > state.limits->maxAttributeValueBytes)
+                return state.stop ("an attribute value is too long");
+        }
 
         if (state.depth == 1)
         {
@@ -124,7 +135,7 @@
             // machine always gets one entry per name, in the same order, with empty strings for
             // names that are absent.
             for (const auto& attributeName : InventoryParser::machineAttributeNames())
-                state.inventory.machine.push_back (attribute (attributeName.c_str()));
+                state.inventory.machine.push_back (attributeValue (attributes, attributeName.c_str()));
 
             return;
         }
@@ -133,9 +144,12 @@
         // against the depth and element limits.
         if (state.depth == 2 && std::strcmp (name, "Plugin") == 0)
         {
-            state.inventory.plugins.push_back ({ attribute ("Name"), attribute ("Version"),
-                                                 attribute ("Vendor"), attribute ("Path"),
-                                                 attribute ("Format"), attribute ("Error") });
+            state.inventory.plugins.push_back ({ attributeValue (attributes, "Name"),
+                                                 attributeValue (attributes, "Version"),
+                                                 attributeValue (attributes, "Vendor"),
+                                                 attributeValue (attributes, "Path"),
+                                                 attributeValue (attributes, "Format"),
+                                                 attributeValue (attributes, "Error") });
         }
     }
 
@@ -184,22 +198,14 @@
 
 InventoryParser::Result InventoryParser::parse (std::string_view document, const Limits& limits)
 {
-    Result result;
-
     // The size is checked before a parser is created.
     if (document.size() > limits.maxBytes)
-    {
-        result.error = "the inventory is larger than " + std::to_string (limits.maxBytes) + " bytes";
-        return result;
-    }
+        return refusal ("the inventory is larger than " + std::to_string (limits.maxBytes) + " bytes");
 
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate (nullptr));
 
     if (parser == nullptr)
-    {
-        result.error = "the XML reader could not be started";
-        return result;
-    }
+        return refusal ("the XML reader could not be started");
 
     State state;
     state.limits = &limits;
@@ -240,11 +246,10 @@
         if (XML_Parse (parser.get(), piece.data(), static_cast<int> (piece.size()),
                        isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
         {
-            // A reason set by a handler's stop takes precedence over expat's own error text.
-            if (state.failure.empty())
-                state.failure = std::string ("the inventory is not well-formed XML: ")
-                              + XML_ErrorString (XML_GetErrorCode (parser.get()))
-                              + " (line " + std::to_string (XML_GetCurrentLineNumber (parser.get())) + ")";
+            // A reason set by a handler's stop takes precedence over expat's own error text,
+            // because failAtLine keeps the first one.
+            state.failAtLine (std::string ("the inventory is not well-formed XML: ")
+                              + XML_ErrorString (XML_GetErrorCode (parser.get())));
             break;
         }
 
@@ -264,16 +269,14 @@
     }
     while (offset < document.size());
 
+    if (! state.failure.empty())
+        return refusal (std::move (state.failure));
+
     // Without a root and with no other failure, the inventory counts as empty.
-    if (state.failure.empty() && ! state.sawRoot)
-        state.failure = "the inventory is empty";
-
-    if (! state.failure.empty())
-    {
-        result.error = std::move (state.failure);
-        return result;
-    }
-
+    if (! state.sawRoot)
+        return refusal ("the inventory is empty");
+
+    Result result;
     result.ok = true;
     result.inventory = std::move (state.inventory);
     return result;
